Each thread that computes the band bound on identical columns allocates working memory that is never given back when the thread ends. A process that keeps starting and finishing worker threads therefore loses memory with each one. That memory should be released when its thread finishes. Results, and the reuse of memory between calls on one thread, should stay as they are, and fatal stops must remain clean.

The working memory of the bound sits behind two raw `thread_local` pointers, `s_Masks` and `s_V`, which `GrowWords` fills from `mymalloc`. The only `free` is the one inside `GrowWords`, and it runs only when a larger buffer is needed. When a thread ends, its pointers disappear with its thread-local storage, but the blocks they point to stay allocated and nothing can reach them any more. The loss is one pair of buffers per finished thread. How much this costs in a run depends on how often workers are restarted, which still has to be checked, but the ownership is wrong either way.

The sizes follow from the growth rule. With `LetterCount` 20 and `Words` 157, the masks need 3140 words, so the capacity becomes 3140 + 1570 + 64 = 4774 words, or 38192 bytes. The running vector needs 157 words and gets 299, or 2392 bytes. Today a thread that makes this one call and exits leaves 40584 bytes behind. If the buffers belong to an object with a destructor, the same thread leaves none of them.

I want a small `WordBuffer` that holds the pointer and its capacity and frees the block in its destructor, with one `thread_local` instance for each buffer. Freeing at the end of every call would also stop the leak, but it would give up the reuse that the grow-only rule exists for. A `std::vector` would release its memory too, but growing it copies the old words and clears the new ones, although the masks are zeroed by `memset` and the vector is filled with ones right after they are obtained. Keeping `mymalloc` also keeps its fatal stop on failure. Copying is deleted, because two owners of one block would free it twice.

The destructor adds one hazard. `GrowWords` frees the old block before it asks for the new one, and `mymalloc` ends the process on failure. Ending the process through a normal exit runs the calling thread's `thread_local` destructors, so a pointer still holding the freed address would be freed again. `Grow` therefore sets the pointer to null and the capacity to zero before it allocates, and records the new capacity only once the allocation has succeeded. This also keeps the buffer consistent in the fuzzing build, where the fatal hook throws instead of ending the process. Since `Grow` returns the block, the running vector can be requested where the multi-word path first uses it, so the one-word path never allocates it. The growth formula stays the same, and so does the computation on the words. A test should run a pair with a B segment longer than 64 letters on a fresh thread, join it, compare the result with the same call on the main thread, and repeat this under a leak checker. A second, longer pair on the same thread would also cover growth followed by release.

@@ -7,21 +7,37 @@
 
 namespace {
 
+// Words that are kept from call to call, grow on demand and are released when
+// their thread ends.
+struct WordBuffer {
+  uint64 *Data = nullptr;
+  unsigned Capacity = 0;  // words
+
+  WordBuffer() = default;
+  ~WordBuffer() { free(Data); }
+  WordBuffer(const WordBuffer &) = delete;
+  WordBuffer &operator=(const WordBuffer &) = delete;
+
+  // Room for at least Need words, whose contents the caller must set.
+  uint64 *Grow(unsigned Need) {
+    if (Need <= Capacity) return Data;
+    const unsigned NewCapacity = Need + Need / 2 + 64;
+    // Empty while mymalloc runs: its fatal stop may run the destructor.
+    free(Data);
+    Data = nullptr;
+    Capacity = 0;
+    Data = (uint64 *)mymalloc(NewCapacity * unsigned(sizeof(uint64)));
+    Capacity = NewCapacity;
+    return Data;
+  }
+};
+
 // State of one B segment (per thread): a bit vector of the positions of each distinct
 // upper-case letter, and the running vector of the recurrence.
-thread_local uint64 *s_Masks = nullptr;  // one row of Words words per slot
-thread_local uint64 *s_V = nullptr;
-thread_local unsigned s_MaskCapacity = 0;  // words
-thread_local unsigned s_VCapacity = 0;
+thread_local WordBuffer s_Masks;  // one row of Words words per slot
+thread_local WordBuffer s_V;
 thread_local int s_Slot[256];
 thread_local bool s_SlotInit = false;
-
-void GrowWords(uint64 *&Buffer, unsigned &Capacity, unsigned Need) {
-  if (Need <= Capacity) return;
-  free(Buffer);
-  Capacity = Need + Need / 2 + 64;
-  Buffer = (uint64 *)mymalloc(Capacity * unsigned(sizeof(uint64)));
-}
 
 }  // namespace
 
@@ -58,9 +74,7 @@
       Letters[LetterCount++] = c;
     }
   }
-  GrowWords(s_Masks, s_MaskCapacity, LetterCount * Words);
-  GrowWords(s_V, s_VCapacity, Words);
-  uint64 *Masks = s_Masks;
+  uint64 *Masks = s_Masks.Grow(LetterCount * Words);
   memset(Masks, 0, size_t(LetterCount) * Words * sizeof(uint64));
   for (unsigned j = 0; j < SB; ++j)
     Masks[unsigned(s_Slot[Upper[B[j]]]) * Words + j / 64] |= uint64(1) << (j % 64);
@@ -94,7 +108,7 @@
     const uint64 Zeros = (SB < 64 ? ~V1 & ~(~uint64(0) << SB) : ~V1);
     return unsigned(__builtin_popcountll(Zeros));
   }
-  uint64 *V = s_V;
+  uint64 *V = s_V.Grow(Words);
   for (unsigned w = 0; w < Words; ++w) V[w] = ~uint64(0);
   for (unsigned i = 0; i < SA; ++i) {
     if (Need != 0 && i % 32 == 31) {
